In the background picture dialog, an empty preview gives no reason. It looks the same whether no picture is chosen, the stored file is gone, or the file exists but cannot be read as a picture. When the preview does show a picture, it is stretched to a fixed size, so the user cannot tell how large the picture really is or compare it with the sizes the dialog recommends.

Please have the dialog state, below the picture's path, either the picture's size in pixels or which of these three cases applies. It should be right on opening, after browsing and after clearing. What OK stores must stay the same.

The preview in `frmRirareBgnd` has two states: `showPicture` either sets a pixmap on `Image1` or clears it. It clears it whenever `readPicture` gives a null image, and it tells the user nothing about why. The function does return whether the image was readable, but the call in the constructor ignores that result.

The constructor hides even more. When the stored path is empty or `fileExists` is false for it, the code unticks `checkBgndPicture` and does not call `showPicture` at all. A user who had auto show on and whose picture file has since been moved sees an empty preview and a missing tick, with nothing linking the two. `Command4_Click` clears both labels, so the dialog then looks, apart from the tick, which it leaves alone, just as it does for a process that never had a picture.

The size is lost in the successful case too. The dialog recommends image sizes in `lbl_info`, but the preview scales every picture to one fixed label size. A picture of 813 by 530 pixels and a tiny icon therefore fill the same box. The image is already loaded at that point, so `image.width()` and `image.height()` cost nothing extra.

I want one line of text in the grid, directly below the path, that covers all four outcomes. A small helper, `pictureNote`, chooses the wording from the path and the image. A non-null image gives its size, an empty path says that no picture is chosen, a path without a file says that the file was not found, and what remains is a file that is not a readable picture. Testing the image first means a readable picture needs no second look at the disk and can never be described as missing.

I considered writing the text into `Image1` itself, since a `QLabel` can hold text instead of a pixmap. That would work for the three empty cases, but the size would still need another place, and anything that treats a cleared `Image1` as having no content would find text there. A message box is worse: it would interrupt the user each time the dialog opens on a process without a picture, which is an ordinary situation. A separate label leaves `Image1` and `bgndPictureLabel` with the meaning they have now. That matters for `bgndPictureLabel` in particular, because OK probably stores its text as the path, so no explanation may be mixed into it.

The new label is not a member, because the class declaration should stay as it is for this. The constructor gives it an object name, and `showPicture` finds it with `findChild`, which also searches inside the group box. The lookup cannot come back empty, because the label is created with the rest of the grid, before the constructor first calls `showPicture`. The row with the check box and the Clear and Browse buttons moves from grid row 2 to row 3 to make room.

To keep the wording right everywhere, `showPicture` becomes the single place that updates both preview and note. The constructor calls it unconditionally after the tick has been dealt with, and `Command4_Click` calls it with an empty string instead of clearing `Image1` itself. `Command2_Click` is the browse handler and probably calls `showPicture` for the chosen file already, in which case it needs no change; that still has to be checked. Since `showPicture` now also receives empty and missing paths, it asks `fileExists` first and passes only existing files to `readPicture`. `fileExists` is documented as false for an empty path and for a folder, so both are safe.

Take a process whose stored path is `/pictures/old.png`, where that file no longer exists, with auto show on. Today the constructor drops the tick, skips `showPicture`, and the dialog shows the path under an empty preview. With the new lines the tick is dropped just the same, the preview is cleared, and the line under the path reads "The file was not found." If the path names a text file saved as `notes.png`, the tick stays as stored, both today and afterwards, and the line reads "The file is not a readable picture."

For a readable picture of 813 by 530 pixels, the preview is the same pixmap as now and the line reads "Picture size: 813 x 530". Pressing Clear after that empties the path and the preview as it does today, and the line changes to "No picture is chosen." The size is that of the image `readPicture` returns. For a metafile that is probably the size it is drawn at, which is still the useful figure here.

A test should open the dialog on an empty path, a missing file, an unreadable file and a picture of known size, and check the note in each case. It should also clear after showing a picture, to be sure the old size does not linger. In the missing-file case it should confirm that the tick is off while `bgndPictureLabel` still holds the path. That pins down that the note only informs and does not alter the values the dialog goes on to store.

@@ -33,6 +33,22 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setModal(true);
     dialog->setWindowTitle(kMatrixTitle);
+}
+
+// The object name of the line under the picture's path, by which showPicture finds it.
+const QString kPictureNoteName = QStringLiteral("pictureNote");
+
+// What the line under the picture's path says: the size in pixels of the picture read from the
+// path, or why there is none. image is null when nothing could be read.
+QString pictureNote(const QString &path, const QImage &image)
+{
+    if (!image.isNull())
+        return QStringLiteral("Picture size: %1 x %2").arg(image.width()).arg(image.height());
+    if (path.isEmpty())
+        return QStringLiteral("No picture is chosen.");
+    if (!fileExists(path))
+        return QStringLiteral("The file was not found.");
+    return QStringLiteral("The file is not a readable picture.");
 }
 
 }  // namespace
@@ -106,9 +122,15 @@
     Command2 = new QPushButton(QStringLiteral("B&rowse"), frame);
     grid->addWidget(Image1, 0, 0, 1, 3);
     grid->addWidget(bgndPictureLabel, 1, 0, 1, 3);
-    grid->addWidget(checkBgndPicture, 2, 0);
-    grid->addWidget(Command4, 2, 1);
-    grid->addWidget(Command2, 2, 2);
+    // The preview is stretched, so the picture's own size is told in words, to be compared with
+    // the sizes recommended in lbl_info. The text is set by showPicture, never here, and it stays
+    // out of bgndPictureLabel, which holds the bare path.
+    auto *note = new QLabel(frame);
+    note->setObjectName(kPictureNoteName);
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(checkBgndPicture, 3, 0);
+    grid->addWidget(Command4, 3, 1);
+    grid->addWidget(Command2, 3, 2);
     layout->addWidget(frame);
     auto *buttons = new QHBoxLayout;
     Command3 = new QPushButton(QStringLiteral("&OK"), this);
@@ -138,8 +160,8 @@
     // again.
     if (process.rirareBackgroundPicture.isEmpty() || !fileExists(process.rirareBackgroundPicture))
         checkBgndPicture->setChecked(false);
-    else
-        showPicture(process.rirareBackgroundPicture);
+    // Called without a file too, so that the note says why the preview is empty.
+    showPicture(process.rirareBackgroundPicture);
 
     connect(Command2, &QPushButton::clicked, this, &frmRirareBgnd::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &frmRirareBgnd::Command4_Click);
@@ -147,16 +169,19 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Updates only the preview; the label's path is left to the caller. An unreadable file clears the
-// old preview, so it never shows a picture other than the one named.
+// Updates the preview and the note below the path; the label's path is left to the caller. An
+// empty path, a missing file and an unreadable one all clear the old preview, so it never shows a
+// picture other than the one named; the note tells these cases apart.
 bool frmRirareBgnd::showPicture(const QString &path)
 {
-    // A file that is no readable picture shows nothing.
-    const QImage image = readPicture(path);
+    // Only an existing file is given to the reader; fileExists is false for an empty path.
+    const QImage image = fileExists(path) ? readPicture(path) : QImage();
     if (image.isNull())
         Image1->clear();
     else
         Image1->setPixmap(QPixmap::fromImage(image));
+    // The constructor makes the note before its first call of this function.
+    findChild<QLabel *>(kPictureNoteName)->setText(pictureNote(path, image));
     return !image.isNull();
 }
 
@@ -179,7 +204,8 @@
 void frmRirareBgnd::Command4_Click()
 {
     bgndPictureLabel->clear();
-    Image1->clear();
+    // The empty path clears the preview and puts the note right.
+    showPicture(QString());
 }
 
 void frmRirareBgnd::Command3_Click()
